The fill-rate report is meant to read as a table, but its rows stop lining up once a name is longer than 30 characters, or contains non-ASCII characters. The amounts then start at different columns and are hard to compare. Within a list of names, the amounts should start at the same column, counting characters rather than bytes. Reports with only short ASCII names must stay exactly as they are.

`AppendReport` formats each row with `"%30s - %.0f\n"`. The width in `%30s` is a minimum, so a longer name is printed whole and pushes its amount to the right, while the shorter names around it are still padded to 30. The key type is `CNameString88`, which holds up to 87 characters, so such names are legal. The second cause is that printf measures the width of `%s` in bytes. Narrow text in this program is UTF-8, so a name with multi-byte characters gets too few spaces and its amount moves to the left.

Take a list with a 35-character ASCII name averaging 100 and the name `fx` averaging 10. Today the long row has its dash after 35 characters and a space, but the `fx` row has it after 30 characters and a space. With the column sized to the longest name, `fx` gets 33 spaces in front and both dashes share a column. For the encoding case, `feuer_größe` is 11 characters but 13 bytes. Today it gets 17 spaces and fills only 28 character positions; counted in characters it gets 19 spaces and fills 30.

I take the width from the names themselves, with 30 as the lower bound. Cutting long names to 30 would also align the rows, but emitter names that share a long prefix would become indistinguishable. A larger fixed width would change the existing output for short names, and the tests compare the report text exactly. Passing a computed width through `%*s` would solve the long names but would still count bytes, so I append the padding myself and let the format print only the name and the amount.

Counting characters needs just a small local helper that skips UTF-8 continuation bytes, those of the form `10xxxxxx`. It needs no conversion to wide text, and a name cut in the middle of a character at its capacity is still safe to count, because the lead byte counts as one. The width is the maximum over the same entries that are printed later, so subtracting a name's count from it cannot wrap around. An empty name gets the full padding, as it does now, and an empty list still prints no rows. The helper counts code points, so combining marks or double-width glyphs can still look slightly off; handling those would need a width table, which is out of proportion here.

The sort and the rounding of the amounts are unaffected. The width belongs to one call of `AppendReport`, so the particle and the source pixel lists probably each get their own column, which seems right because they are separate tables. A test should pin down a list with one name over 30 characters next to a short one, a list with a non-ASCII name next to an ASCII one, and a name of exactly 30 characters, which must still give the 30-wide layout.

@@ -13,9 +13,28 @@
 #include "platform/fs/AtomicFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace kt::diag {
+
+namespace {
+
+// The name column of the report is at least this many characters wide.
+constexpr size_t kMinNameWidth = 30;
+
+// Characters in a UTF-8 text: every byte except a continuation byte (10xxxxxx) starts one.
+size_t CountCharacters(const char* text)
+{
+    size_t count = 0;
+    for (; *text != '\0'; ++text) {
+        if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 CFillrateStatistics& CFillrateStatistics::Instance()
 {
@@ -106,13 +125,20 @@
 {
     std::vector<std::pair<float, const Name*>> rows;
     rows.reserve(m_Entries.size());
-    for (const auto& entry : m_Entries)
+    size_t nameWidth = kMinNameWidth;
+    for (const auto& entry : m_Entries) {
         rows.emplace_back(Average(entry.second), &entry.first);
+        nameWidth = std::max(nameWidth, CountCharacters(entry.first.GetText()));
+    }
     // Equal averages keep the map's name order, so the report does not depend on which name was
     // added first.
     std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& row : rows)
-        text += core::FormatString("%30s - %.0f\n", row.second->GetText(), row.first);
+    for (const auto& row : rows) {
+        const char* const name = row.second->GetText();
+        // Padded here because a printf width counts bytes, not characters.
+        text.append(nameWidth - CountCharacters(name), ' ');
+        text += core::FormatString("%s - %.0f\n", name, row.first);
+    }
 }
 
 } // namespace kt::diag
